The contact pair state has an array `contact_pair_aug_budget`, but the load and contact table tests never look at it. If a reallocation or an initialisation left an old budget in place, or if the array got the wrong number of rows, these tests would still pass. Cover the array in the storage, default value and refill checks, just like the multiplier `contact_pair_aug_lambda`. The omission is silent today, so the tests should also fail when an array declared in one of these tables is missing from the list that drives the storage checks.

The run-time state of a contact pair holds an augmented-Lagrange multiplier, `contact_pair_aug_lambda`, and next to it `contact_pair_aug_budget`, the energy the multiplier may still store. Both are `array1<double>` with one row per pair. The array list goes straight from `contact_pair_aug_lambda` to `contact_pair_active`, the default check goes from the multiplier to `contact_pair_work`, and the call that writes 7.5 makes the same jump. The budget is therefore absent from all three places, and no failure points to it.

This matters because the budget is carried state. A stale value surviving into a new model would let the multiplier store energy that the new run never granted. Suppose the pair fill forgot this one array and it held 7.5 from earlier use. Under the present lines the default check compares the multiplier, the work and the other listed arrays with 0.0, finds them all correct and passes. With the budget in the pointer list, `all_equal` meets 7.5 where it expects 0.0 and the assertion fails.

Adding the budget to the default check alone would not be enough. A freshly created array is already 0.0, so a later initialisation that skipped it would look correct. The array must first be filled with 7.5, which is why the scribbling call has to include it too. The entry in the array list does a third job: it checks that the budget has storage exactly when pairs exist, and that its row count equals the pair count.

Expecting 0.0 is safe. The contract of the pair allocation is that the definition and run-time arrays are created together and default-filled, and the documented default of the run-time state is 0. The budget is an `array1<double>` like its neighbours, so it fits the braced list of pointers and the `fill` call without any cast. I keep it directly after the multiplier in all three places, which matches the order of declaration and makes the places easy to compare.

Those additions repair this case but not its cause: a hand-written list cannot tell that it is incomplete. I considered a literal number of expected arrays, but someone adding a field could overlook that number just as easily. The tables themselves offer a better reference. Each one is a struct made only of `array1` and `array2` members, so the sizes of its listed arrays should add up to `sizeof` of the struct. The comparison adjusts by itself when a field is declared, and needs nothing from the production code.

The list entries do not record their type, but `short_rows` is 1 for an `array1` and `nrow` for an `array2`. An array without storage has an `nrow` of 0, so I allocate `every_table` first, after which the two-dimensional arrays report 3. The pair definitions and the pair state share the group `pair`, so their two struct sizes are added into one expected value. On a common 64-bit library an `array1` takes 32 bytes and an `array2` takes 48. The pair definitions and state then need 1040 bytes together, while the list without the budget gives 1008. With the budget listed, both sides are 1040.

The comparison assumes that `array1` has one size for all element types and that no padding appears between members. Both hold for ordinary standard libraries, where a vector has the same size whatever it contains, with `std::vector<bool>` as the known exception; the database avoids that type by storing its flags as `db_flag`. The expected values come from `sizeof` and not from literal byte counts, so a debug library with larger vectors should still agree. An array listed twice while another of the same size is missing would escape, but a plain omission does not.

The new test compares table by table and traces the first group name, so a failure says where to look. It covers only the array list. The default check and the scribbling call are still written by hand, and a future field has to be added to them as well, but the failing comparison prompts that review. Only test code is affected, and the existing assertions keep their expected values.

@@ -196,6 +196,7 @@
       info("contact_pair_friction_reg_set", "pair", pt.contact_pair_friction_reg_set),
       info("contact_pair_aug_set", "pair", pt.contact_pair_aug_set),
       info("contact_pair_aug_lambda", "pair", ps.contact_pair_aug_lambda),
+      info("contact_pair_aug_budget", "pair", ps.contact_pair_aug_budget),
       info("contact_pair_active", "pair", ps.contact_pair_active),
       info("contact_pair_prev_active", "pair", ps.contact_pair_prev_active),
       info("contact_pair_status", "pair", ps.contact_pair_status),
@@ -383,9 +384,10 @@
   for (const auto* v :
        {&pt.contact_pair_penalty, &pt.contact_pair_damping, &pt.contact_pair_search,
         &pt.contact_pair_friction, &pt.contact_pair_friction_reg, &pt.contact_pair_aug_factor,
-        &ps.contact_pair_aug_lambda, &ps.contact_pair_work, &ps.contact_pair_max_penetration,
-        &ps.contact_pair_force_norm, &ps.contact_pair_gap_residual, &ps.contact_pair_slip,
-        &ps.contact_pair_friction_work, &ps.contact_pair_fric_work_total})
+        &ps.contact_pair_aug_lambda, &ps.contact_pair_aug_budget, &ps.contact_pair_work,
+        &ps.contact_pair_max_penetration, &ps.contact_pair_force_norm,
+        &ps.contact_pair_gap_residual, &ps.contact_pair_slip, &ps.contact_pair_friction_work,
+        &ps.contact_pair_fric_work_total})
     EXPECT_TRUE(all_equal(*v, 0.0));
   // Each optional value has a flag beside it that starts at 0, so a 0.0 that was given can be told
   // from one that was never set. The refill must therefore reset the flags as well as the values.
@@ -452,9 +454,10 @@
   fill(x, pt.contact_pair_slave, pt.contact_pair_master, pt.contact_pair_property);
   fill(7.5, pt.contact_pair_penalty, pt.contact_pair_damping, pt.contact_pair_search,
        pt.contact_pair_friction, pt.contact_pair_friction_reg, pt.contact_pair_aug_factor,
-       ps.contact_pair_aug_lambda, ps.contact_pair_work, ps.contact_pair_max_penetration,
-       ps.contact_pair_force_norm, ps.contact_pair_gap_residual, ps.contact_pair_tangent_force,
-       ps.contact_pair_slip, ps.contact_pair_friction_work, ps.contact_pair_fric_work_total);
+       ps.contact_pair_aug_lambda, ps.contact_pair_aug_budget, ps.contact_pair_work,
+       ps.contact_pair_max_penetration, ps.contact_pair_force_norm, ps.contact_pair_gap_residual,
+       ps.contact_pair_tangent_force, ps.contact_pair_slip, ps.contact_pair_friction_work,
+       ps.contact_pair_fric_work_total);
   fill(kor::db_flag(1), pt.contact_pair_penalty_set, pt.contact_pair_damping_set,
        pt.contact_pair_search_set, pt.contact_pair_friction_set, pt.contact_pair_friction_reg_set,
        pt.contact_pair_aug_set);
@@ -524,6 +527,41 @@
     expect_storage(c);
     EXPECT_EQ(stored_counts(), group_counts(c)); // reader counts are stored as given
     expect_defaults();
+  }
+}
+
+// The tables consist of arrays alone, and an array1 has the same size for every element type. The
+// sizes of the listed arrays therefore add up to the size of their table, and an array missing
+// from all_arrays leaves the sum too small.
+TEST_F(database_loads, the_array_list_names_every_array_of_its_tables) {
+  // With storage, short_rows is 3 for every array2 and so tells it from an array1.
+  ASSERT_EQ(allocate_all(every_table), 0);
+  struct table_size {
+    std::vector<std::string> groups; // the count groups of the table
+    std::size_t bytes;
+  };
+  const std::vector<table_size> tables = {
+      {{"amp", "amp_item"}, sizeof(kor::amplitude_table)},
+      {{"bc"}, sizeof(kor::boundary_table)},
+      {{"cload"}, sizeof(kor::concentrated_load_table)},
+      {{"dload"}, sizeof(kor::distributed_load_table)},
+      {{"robin"}, sizeof(kor::robin_table)},
+      {{"mpc", "mpc_term"}, sizeof(kor::mpc_table)},
+      {{"plane"}, sizeof(kor::contact_plane_table)},
+      {{"surface", "surface_item"}, sizeof(kor::surface_table)},
+      {{"prop"}, sizeof(kor::contact_property_table)},
+      {{"pair"}, sizeof(kor::contact_pair_table) + sizeof(kor::contact_pair_state)},
+  };
+  for (const table_size& t : tables) {
+    SCOPED_TRACE(t.groups.front());
+    std::size_t listed = 0;
+    for (const array_info& a : all_arrays()) {
+      for (const std::string& g : t.groups) {
+        if (a.group == g)
+          listed += a.short_rows == 1 ? sizeof(kor::array1<int>) : sizeof(kor::array2<double>);
+      }
+    }
+    EXPECT_EQ(listed, t.bytes);
   }
 }
 
